Some buffer creation tests leave state behind that can spoil the tests after them in the same process. The backend error test sets TARNIX_FAIL and never restores it. When an assertion fails partway through the store test, its host memory and possibly its buffer are never given back. A buffer wrongly accepted by the argument or backend error checks is not released either. These tests should clean up however they end. The tests that expect exactly one live buffer per backend should first make sure that none is left over, so one failure stays one failure.

The clearest fault is in the backend error test. It calls SetEnv with "TARNIX_FAIL" and "slot:14=-5", makes its setup, and checks that the creation fails with CL_OUT_OF_RESOURCES. SetEnv is a plain setenv, and nothing in the test undoes it. The value therefore stays in the process environment after the test has passed.

How much that hurts depends on when the tarnix stand-in reads the variable, which I would have to check in its source. If it reads the variable on each call or each time a context is set up, every later buffer creation on that backend fails for a reason that has nothing to do with the test being run. If each test runs in its own process, nobody notices. Either way, a test should not depend on how the runner splits the suite.

The second fault is on the failure path of the store test. It takes kStoreSize + 4096 bytes, which is 16389 bytes, from posix_memalign, and frees them in its last statement. A failed ASSERT returns from the test function immediately. If ASSERT_NE on the buffer fails, the memory is never freed. If a later assertion fails, clReleaseMemObject is skipped as well.

The lost memory is minor, but the lost buffer is not. The store test expects LiveMem to be 1 for "quellor" and for "tarnix", and that count belongs to the whole process. One buffer left over from an earlier case turns the expected 1 into 2, and ExpectNoBackendMem then waits through its 500 rounds of 10 milliseconds before it fails too. One real failure becomes a series of misleading ones.

The third case is smaller and has the same effect. The argument checks and the backend error check compare the result of a creation directly with nullptr. If the runtime wrongly accepts one of those calls, the expectation fails, but the handle is already gone and nobody can release it. The live counts in later tests are then wrong again.

I could add a free and a release before each assertion that might return, but that is easy to forget when someone adds another assertion. Moving the cleanup into a fixture's TearDown would cover the parameterised store test, but the plain TEST cases have no fixture. Scope-based ownership covers both. The file already relies on it, because SharedSetup releases its queues and context in its destructor and expects each release to succeed.

For the host memory and the buffers, std::unique_ptr with a small deleter is enough. The host memory deleter calls free, which is the right counterpart to posix_memalign. The buffer deleter calls clReleaseMemObject and expects CL_SUCCESS, in the same style as SharedSetup. cl_mem is a pointer to an incomplete struct, so I take the element type with std::remove_pointer. The custom deleter means the struct never has to be complete.

The release at the end of the store test is itself something the test checks, so it must stay an explicit call with an expected status. I hand the handle over with the owner's release function inside that call. The owner is then empty and cannot release a second time. The buffer variable keeps its name and its cl_mem type, so the reads and writes in between are unaffected.

Order of destruction matters for the cases with CL_MEM_USE_HOST_PTR, where the application's memory may be the store itself. ExpectNoBackendMem waits for a while, which suggests that backend objects can disappear slightly after the runtime's release returns. So I allocate the host memory before SharedSetup. On an early exit the buffer is released first, then the queues and the context, and the memory is freed last. On the normal path the memory is also freed at scope end, after the same final memcmp, and the comment there has to say so. A runtime that had freed the memory would still cause a use after free or a double free.

The environment variable needs its own small class, because restoring it is more than freeing a pointer. It copies the previous value before setting the new one, since the pointer returned by getenv may not survive a setenv. Its destructor puts the old value back, or calls unsetenv if there was none. Simply calling unsetenv every time would discard a value that the person running the tests had set. I declare it before SharedSetup, so the failure setting stays in force until the context has been released, and the test itself sees the same conditions as today.

Take the store case UseHostPtrAligned and suppose its clEnqueueWriteBuffer fails. With the present lines the test returns with one buffer live on each backend and 16389 bytes still allocated, and the next case reads 2 where it expects 1. With the new lines the owners release the buffer and free the memory on the way out, so the next case reads 1 and passes or fails on its own merits.

For the variable, suppose TARNIX_FAIL is unset when the backend error test starts. Today it reads "slot:14=-5" for the rest of the process. Afterwards it is unset again once the test ends, and if it held some other text at the start, it holds that text again. Inside the test nothing differs: the creation still has to return nullptr with status -5, which is CL_OUT_OF_RESOURCES.

Because a backend may drop its object slightly late, releasing on an early exit is not quite enough for a test that starts right away. The store test and the retain test both expect a count of exactly 1, so I have them call ExpectNoBackendMem once their setup is ready. It returns without sleeping when the counts are already 0. If something really is left over, the failure appears at the start of the test instead of looking like a fault in buffer creation. This should hold today, because the argument test already expects both counts to be 0 with a setup in place and no buffer made.

I keep every existing expectation and its expected value. In the argument checks the result is now held in an owner for one round of the loop and then compared with nullptr as before, so an accepted call still fails the test. What I would check by hand is a run of the whole binary in one process, and then one with an assertion in the store test made to fail on purpose. In that second run, only the broken case should be reported.

@@ -1,6 +1,9 @@
 // Buffer creation: the backing-store rules, argument checks and handle validation.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "memory_test_support.h"
 
@@ -9,6 +12,47 @@
 namespace {
 
 constexpr size_t kStoreSize = 3 * 4096 + 5;
+
+// Owners of a test's host memory and buffers. A failed ASSERT leaves the test at once, and a
+// buffer left behind would count in the live-object checks of later tests in the same process.
+struct HostMemoryFree {
+    void operator()(unsigned char* memory) const { free(memory); }
+};
+using HostMemory = std::unique_ptr<unsigned char, HostMemoryFree>;
+
+struct MemRelease {
+    void operator()(cl_mem mem) const { EXPECT_EQ(clReleaseMemObject(mem), CL_SUCCESS); }
+};
+using OwnedMem = std::unique_ptr<std::remove_pointer<cl_mem>::type, MemRelease>;
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* previous = getenv(name);
+        if (previous != nullptr) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        SetEnv(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            SetEnv(m_name, m_previous);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 struct StoreCase {
     const char* m_name;
@@ -41,16 +85,22 @@
 TEST_P(BufferStore, StoreFollowsTheHostPointerRules)
 {
     const StoreCase& c = GetParam();
-    SharedSetup s;
-    ASSERT_TRUE(s.Ready());
-
     void* raw = nullptr;
     ASSERT_EQ(posix_memalign(&raw, 4096, kStoreSize + 4096), 0);
-    unsigned char* host = static_cast<unsigned char*>(raw) + c.m_misalign;
+    // Owned from before the setup, so that it is freed after the buffer and the context are
+    // released: a store used in place points into it.
+    const HostMemory memory(static_cast<unsigned char*>(raw));
+    unsigned char* host = memory.get() + c.m_misalign;
+
+    SharedSetup s;
+    ASSERT_TRUE(s.Ready());
+    // The counts below are of the whole process: start from none.
+    ExpectNoBackendMem();
     const std::vector<unsigned char> initial = Pattern(kStoreSize, 1);
     std::memcpy(host, initial.data(), kStoreSize);
 
     cl_mem buffer = s.Buffer(c.m_flags, kStoreSize, c.m_hostPtr ? host : nullptr);
+    OwnedMem bufferOwner(buffer);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(LiveMem("quellor"), 1);
     EXPECT_EQ(LiveMem("tarnix"), 1);
@@ -76,12 +126,12 @@
     if (c.m_inPlace) expectedHost = written;
     EXPECT_EQ(std::memcmp(host, expectedHost.data(), kStoreSize), 0);
 
-    EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
-    ExpectNoBackendMem();
-    // The application's memory is still the application's: readable, and freed by it alone
-    // (a runtime that freed it would make this a use after free or a double free).
+    EXPECT_EQ(clReleaseMemObject(bufferOwner.release()), CL_SUCCESS);
+    ExpectNoBackendMem();
+    // The application's memory is still the application's: readable, and freed by it alone at
+    // the end of the scope (a runtime that freed it would make this a use after free or a
+    // double free).
     EXPECT_EQ(std::memcmp(host, expectedHost.data(), kStoreSize), 0);
-    free(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferStore, ::testing::ValuesIn(kStoreCases),
@@ -110,10 +160,13 @@
     };
     for (const Case& c : cases) {
         cl_int status = 1;
-        EXPECT_EQ(clCreateBuffer(c.m_context, c.m_flags, c.m_size, c.m_host, &status), nullptr);
+        // Owned, so that a buffer accepted by mistake fails this test and no later one.
+        const OwnedMem buffer(clCreateBuffer(c.m_context, c.m_flags, c.m_size, c.m_host, &status));
+        EXPECT_EQ(buffer.get(), nullptr) << "flags " << c.m_flags << " size " << c.m_size;
         EXPECT_EQ(status, c.m_expected) << "flags " << c.m_flags << " size " << c.m_size;
     }
-    EXPECT_EQ(clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 16, nullptr, nullptr), nullptr);
+    const OwnedMem withoutStatus(clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 16, nullptr, nullptr));
+    EXPECT_EQ(withoutStatus.get(), nullptr);
     EXPECT_EQ(LiveMem("quellor"), 0);
     EXPECT_EQ(LiveMem("tarnix"), 0);
 }
@@ -155,11 +208,13 @@
 TEST(BufferCreate, BackendErrorFailsCreationAndLeavesNothing)
 {
     // Any failure other than the size refusal is the backend's code, whichever backend comes first.
-    SetEnv("TARNIX_FAIL", "slot:14=-5");
+    // The setting outlives the setup and ends with this test.
+    const ScopedEnv failCreation("TARNIX_FAIL", "slot:14=-5");
     SharedSetup s;
     ASSERT_TRUE(s.Ready());
     cl_int status = 1;
-    EXPECT_EQ(s.Buffer(CL_MEM_READ_WRITE, 4096, nullptr, &status), nullptr);
+    const OwnedMem buffer(s.Buffer(CL_MEM_READ_WRITE, 4096, nullptr, &status));
+    EXPECT_EQ(buffer.get(), nullptr);
     EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
     ExpectNoBackendMem();
 }
@@ -197,6 +252,8 @@
 {
     SharedSetup s;
     ASSERT_TRUE(s.Ready());
+    // The counts below are of the whole process: start from none.
+    ExpectNoBackendMem();
     const std::vector<unsigned char> data = Pattern(256, 3);
     cl_mem buffer = s.Buffer(CL_MEM_COPY_HOST_PTR, data.size(), const_cast<unsigned char*>(data.data()));
     ASSERT_NE(buffer, nullptr);
